The rule for which processes carry a mark is written out separately in `ours()`, `signalMarked()` and `anyMarked()`, each with its own guard against an empty mark. `reapOrphan()` also loops over the matching processes itself to signal them. A slip in one copy could signal unrelated processes of the user, or miss one of ours, while the other copies stay right. State the matching rule and its guard once, and have these functions share it and the signalling. Which processes are matched, signalled and counted must stay as it is.

What matters in this code is one question: which processes does a mark select? At present three functions answer it independently. `ours()` loops over the members it is given and compares `one.mark == record.mark`. `signalMarked()` loops over `userProcesses()` and makes the same comparison just before it sends. `anyMarked()` makes it a third time, inside a `std::any_of` lambda. The three agree today, but nothing keeps them in agreement.

The guard against an empty mark is copied along with the comparison. A process without the mark, or one whose environment cannot be read, has an empty `mark` in its `Member`, so an empty mark asked for would equal all of those. In `signalMarked()` that would mean signalling most of what the user runs. A guard this important should stand beside the comparison it protects, not be remembered by each function that compares.

The signalling has the same shape of repetition. `signalMarked()` scans, filters and calls `signalMarkedProcess()` for each match, counting the successes. `reapOrphan()` does the same with its own `living` lambda and two more loops, one for SIGTERM and one for SIGKILL. The SIGKILL loop is exactly what `signalMarked()` does, except that the count is dropped. The wait condition, `!living().isEmpty()`, is exactly what `anyMarked()` answers.

So I want three small functions in the anonymous namespace. `pidsCarrying()` takes a mark and a list of members and returns the matching ids, with the guard inside. `scanForMark()` applies it to a fresh `userProcesses()`. `signalEach()` sends a signal to a list of ids through `signalMarkedProcess()` and returns how many it reached. The public functions then become one line each, and their signatures stay as they are.

The code itself suggests another way, which is to have `signalMarked()` and `anyMarked()` call `ours()`. That function takes a whole `Record`, though, and these two have only a mark. They would have to build a record with an invented process id and no boot id just to pass one field. A function that takes the mark directly says what the rule depends on, and `ours()` can hand over `record.mark`.

I also consider keeping the separate functions and sharing only a predicate over one `Member`. That would put the comparison and the guard in one place, but the loop that collects ids would remain in `ours()`, and another loop would remain in `signalMarked()`. Since `reapOrphan()` needs a list for its first round anyway, returning the list of ids removes more repetition than a predicate does.

`scanForMark()` keeps an early return for an empty mark, although `pidsCarrying()` would return nothing for it too. The reason is cost, not correctness. Both `signalMarked()` and `anyMarked()` return today before they call `userProcesses()`, and building that list means looking at every process of the user. Without the early return, an empty mark would start a scan whose result is thrown away. Its comment should say this, so that nobody takes it for a second copy of the rule.

An example for the matching: take members with ids 100, 200, 300 and 400, whose marks are `a1`, empty, `a1` and `b2`. For a record with the mark `a1`, `ours()` now appends 100 and then 300. With the shared function it returns the same two ids in the same order, because the loop walks `members` from front to back as before. For a record with an empty mark, both forms return an empty list, and 200 is not selected.

An example for the counting: suppose those four are the user's processes, `signalMarked()` is called with `a1` and SIGTERM, and 300 exits after the scan. Today the scan offers 100 and 300, `signalMarkedProcess()` fails for 300, and the result is 1. In the new form `scanForMark()` gives 100 and 300, `signalEach()` gets the same failure for 300, and the result is again 1. The count must still come from signals actually sent, not from the length of the list.

In `reapOrphan()` the first scan has to remain a named list. `marked` decides whether there is anything to do, its size goes into the debug message, and its ids get the SIGTERM. Calling `signalMarked()` for that first round would scan a second time and could signal a different set from the one just logged. `signalEach()` with `marked` keeps that round tied to the scan already made, and the final check in `signalMarkedProcess()` still applies to each id.

The later steps need the opposite, a fresh scan every time. A child forked during the grace inherits the mark and is absent from `marked`. `anyMarked()` scans on each pass of the wait loop, and `signalMarked()` with SIGKILL scans once more after it, just as `living()` does in both places now. The deadline is still tested before the scan, so an expired deadline still skips the scan in the loop condition. The remark about forked children moves to `scanForMark()`, where it now belongs.

One small difference inside `anyMarked()` is that it no longer stops comparing at the first match, because it collects the ids and asks whether there are any. The present version already builds the full list of `userProcesses()` before `std::any_of` starts, so the expensive part is the same. What is added is a few byte array comparisons and a short list. I accept that for having the rule in one place.

The callers are not affected. `opencodeprocess.cpp` sends SIGTERM and later SIGKILL through `signalMarked()`, and polls `anyMarked()` while it waits, and it gets the same answers. With `std::any_of` gone, I see no remaining need for `<algorithm>`, so the include probably can go, but I still have to check that nothing else relies on it. The opening comment should name the new functions, since it describes how processes are found.

The tests should pin the behaviour, not the new functions. `orphangroup_test.cpp` already compares `ours()` with an expected list for each case and runs `reapOrphan()` with a grace of two seconds, so both the selection and the whole sequence are exercised there. The cases that matter most are an empty recorded mark beside unmarked members, which must select nothing, and two matching members around a foreign one, which must come back in order. For `signalMarked()` and `anyMarked()`, an empty mark should give 0 and false.

@@ -1,9 +1,10 @@
 /*
  * Records the launched server in a small text file and later finds and signals the processes that
  * carry its mark. write() goes through format(), and reapOrphan() reads the file back through
- * parse(). Finding processes means scanning /proc through userProcesses() and comparing marks;
- * each signal then goes through signalMarkedProcess(), which checks the mark once more. No process
- * list is kept between scans, so each scan also sees processes started since the last.
+ * parse(). Finding processes means scanning /proc through userProcesses() and comparing marks,
+ * which scanForMark() does in one step; pidsCarrying() alone decides which of a scan match. Each
+ * signal then goes through signalMarkedProcess(), which checks the mark once more. No process list
+ * is kept between scans, so each scan also sees processes started since the last.
  */
 #include "host/opencode/opencodepidfile.h"
 
@@ -18,7 +19,6 @@
 #include <QRandomGenerator>
 #include <QThread>
 
-#include <algorithm>
 #include <array>
 #include <csignal>
 #include <sys/syscall.h>
@@ -53,6 +53,44 @@
     return sent;
 }
 
+// The ids of those of `members` that carry `mark`, in the order given. Every search for marked
+// processes goes by this one rule.
+QList<qint64> pidsCarrying(const QByteArray &mark, const QList<OpenCodePidFile::Member> &members)
+{
+    QList<qint64> out;
+    // An unmarked or unreadable process has an empty mark as well, so an empty mark asked for
+    // would match them all.
+    if (mark.isEmpty())
+        return out;
+    for (const OpenCodePidFile::Member &one : members) {
+        if (one.mark == mark)
+            out.append(one.pid);
+    }
+    return out;
+}
+
+// The ids of this user's living processes that carry `mark`. Scans afresh on every call: a child
+// forked while the others are ending inherits the mark and is found by the next scan.
+QList<qint64> scanForMark(const QByteArray &mark)
+{
+    // Nothing matches an empty mark, so the scan is spared.
+    if (mark.isEmpty())
+        return {};
+    return pidsCarrying(mark, OpenCodePidFile::userProcesses());
+}
+
+// Sends `signal` to each of `pids` that still carries `mark`; how many it reached.
+int signalEach(const QList<qint64> &pids, const QByteArray &mark, int signal)
+{
+    int reached = 0;
+    for (const qint64 pid : pids) {
+        // The scan behind `pids` narrows the candidates; only a signal actually sent is counted.
+        if (signalMarkedProcess(pid, mark, signal))
+            ++reached;
+    }
+    return reached;
+}
+
 } // namespace
 
 QByteArray OpenCodePidFile::newMark()
@@ -125,16 +163,7 @@
 
 QList<qint64> OpenCodePidFile::ours(const Record &record, const QList<Member> &members)
 {
-    QList<qint64> out;
-    // An unmarked or unreadable process has an empty mark as well, so an empty recorded mark would
-    // match them all.
-    if (record.mark.isEmpty())
-        return out;
-    for (const Member &one : members) {
-        if (one.mark == record.mark)
-            out.append(one.pid);
-    }
-    return out;
+    return pidsCarrying(record.mark, members);
 }
 
 std::optional<OpenCodePidFile::Member> OpenCodePidFile::member(qint64 pid)
@@ -165,24 +194,12 @@
 
 int OpenCodePidFile::signalMarked(const QByteArray &mark, int signal)
 {
-    // An empty mark would match every process without one, and signal them all.
-    if (mark.isEmpty())
-        return 0;
-    int reached = 0;
-    for (const Member &one : userProcesses()) {
-        // The scan's mark narrows the candidates; only a signal actually sent is counted.
-        if (one.mark == mark && signalMarkedProcess(one.pid, mark, signal))
-            ++reached;
-    }
-    return reached;
+    return signalEach(scanForMark(mark), mark, signal);
 }
 
 bool OpenCodePidFile::anyMarked(const QByteArray &mark)
 {
-    if (mark.isEmpty())
-        return false;
-    const QList<Member> all = userProcesses();
-    return std::any_of(all.cbegin(), all.cend(), [&](const Member &one) { return one.mark == mark; });
+    return !scanForMark(mark).isEmpty();
 }
 
 QByteArray OpenCodePidFile::bootId()
@@ -220,10 +237,7 @@
     // Nothing of an earlier boot lives on.
     if (record->boot != bootId())
         return;
-    // Scans afresh on every call: a child forked while the others are ending inherits the mark and
-    // is found by the next scan.
-    const auto living = [&] { return ours(*record, userProcesses()); };
-    const QList<qint64> marked = living();
+    const QList<qint64> marked = scanForMark(record->mark);
     if (marked.isEmpty()) {
         qCInfo(lcOpenCode, "nothing carries the mark of the opencode serve launched as process %lld; left alone",
                qlonglong(record->pid));
@@ -231,17 +245,15 @@
     }
     qCInfo(lcOpenCode, "killing orphaned opencode serve (pid %lld)", qlonglong(record->pid));
     qCDebug(lcOpenCode, "%lld of its processes are left", qlonglong(marked.size()));
-    for (const qint64 pid : marked)
-        signalMarkedProcess(pid, record->mark, SIGTERM);
+    signalEach(marked, record->mark, SIGTERM);
     // This blocks the calling thread, looking every 20 ms, and ends early once no marked process
     // is left.
     QDeadlineTimer deadline(grace);
-    while (!deadline.hasExpired() && !living().isEmpty())
+    while (!deadline.hasExpired() && anyMarked(record->mark))
         QThread::msleep(20);
     // Scanned again rather than taken from `marked`, so SIGKILL goes to what is left now,
     // including processes started during the grace.
-    for (const qint64 pid : living())
-        signalMarkedProcess(pid, record->mark, SIGKILL);
+    signalMarked(record->mark, SIGKILL);
 }
 
 } // namespace kestrel
